The malformed-request tests are meant to show that a refused request leaves the window alone, but the shared check asks only the recording pad. A key request without a widget name goes to whatever holds the focus, so input wrongly sent to another field passes unnoticed. The general refusal test also looks before any queued input could arrive. Refused requests in these data-driven tests should fail if a key, mouse button, wheel or context menu event reaches any widget, or if the echo label changes. Accepted input should prove that this detection works.

The comment above `refusesQuietly` promises that the request is refused with an error and that nothing reached the window. The checks below it are narrower. They compare `m_recorder->keys`, `m_recorder->mouse` and `m_recorder->contextMenus`, and all three belong to one widget, the pad. The window holds other widgets too, for example `m_next` and `m_label`, and input that lands on any of those leaves the three pad fields as they were.

This matters most for keys. The hook is documented as typing into named widgets or where the keyboard is, so a key request without a name goes to the focused widget. `refusesMalformedKeys` does nothing to put the focus on the pad, so an empty `m_recorder->keys` says very little about such a request.

Take a request with `cmd` set to `key`, an unsupported key name and no widget name. Suppose a future hook answered it with `ok` false and an error text, but still sent a key press to the focused field. Under the present lines the reply checks pass, `keys` is an empty list, `mouse` is an empty list and `contextMenus` is 0, so the row is green. With the focus on `m_next` and a check that covers every widget, the same row fails and reports `key press at next`.

`refusesWhatAUserCouldNotDo` has a different gap. It calls `hook.handle` directly and checks the label straight away. The helper's own comment explains that queued input arrives on later turns of the loop, and that with `handle` alone it comes too late to be noticed. A click that is refused but still queued would therefore leave the label at `none` at the moment of the check, and the test would pass.

The simplest repair would be to focus the pad before each refused request. That would catch keys without a name, but not a wheel turn or a button press delivered to the list, the scroll area or one of the line edits. It would also keep tying the proof to one widget, so I prefer to observe delivery itself.

An event filter on the application object does that. Qt passes every event for objects in the main thread through the application's filters before the receiver handles it, whether it comes from the window system or from `sendEvent`. I limit the filter to receivers that are widgets, because window-system input goes to a `QWindow` first and listing that step as well would only add noise. The filter always returns false, so it observes without changing what the widgets do.

The alternative of subclassing or filtering each widget in `init` would need upkeep whenever the window gains a widget, and it would miss inner parts such as a scroll area's viewport. An application filter covers those without knowing about them. It also covers widgets outside the test window, which suits a refusal, since a refused request has no business sending input anywhere.

I have to choose which events count. Key presses and releases, button presses, releases and double clicks, wheel turns and context menus are all signs that a request was acted on. Plain mouse moves are different: on a real desktop the pointer may rest over the window and produce moves that no request caused. I leave them out, so the check makes no claim about a refused hover having moved the pointer.

A failure message should say where the input went. Each entry therefore names the event and the nearest object with an object name, starting from the receiver and going up through its parents. If there is no such name, the class name stands in. A wheel event that a child passes up to its parent may appear more than once, which does no harm because the refusal check expects an empty list.

With that in place, the general refusal test can use the shared helper like the others. It must not lose its label check, so that check moves into `refusesQuietly`, together with the explanation of why the `ok` lookup defaults to true. The label is then compared after `run` has processed events, which also catches a late click. The keys, wheel and rows tests gain the same check, and it is valid for them because the label changes only on an edit or a click.

For the malformed keys I also want a definite target. I give `m_next` the focus and wait until it has it before calling the helper. A key request without a name then has a real field to go to, and that field is not the pad. Otherwise the target would depend on which widget Qt happens to focus when the window becomes active.

A check that expects silence is only worth something if the observer can hear. If the filter were never installed, or ignored an event type by mistake, every refusal would pass for the wrong reason. I therefore want a test that sends accepted requests and expects entries: the Left key without a name, a wheel turn over the scroll area, a drag, a right click and a double click on the pad. Left without a name must produce `key press at next` while the pad's `keys` stay empty, which is exactly the situation the old check could not see.

The expectations in that test stay deliberately loose. For the wheel I ask only for an entry starting with `wheel at`, since the receiver may be the content or some other part of the scroll area. For the mouse I look for one entry rather than comparing the whole list, because a double click also brings ordinary presses and releases. The drag and the double click start at points well apart, so Qt should not merge presses from neighbouring rows into an extra double click.

The observer is created after the focus has been set and just before the request goes out, so nothing from the window's setup is recorded. It lives on the stack, and Qt drops a destroyed object from the filter list, so it cannot affect the next row. No behaviour of the hook changes. The introductory comment also has to change, because it says that the shared helper checks only the recorder.

@@ -4,8 +4,9 @@
  * window, and cleanup destroys it, so no test depends on another's state. Tests call hook.handle
  * directly when the effect must be there on return, and go through run when queued input has to be
  * delivered first. InputRecorder turns the keys and mouse events it gets into strings that can be
- * compared whole. Rows with malformed requests share refusesQuietly, which also checks that the
- * recorder saw nothing. Socket tests call listen and talk to it through a QLocalSocket instead.
+ * compared whole. Rows with refused requests share refusesQuietly, which also checks through an
+ * InputWatcher that no widget at all got a key, a mouse button or a wheel turn. Socket tests call
+ * listen and talk to it through a QLocalSocket instead.
  */
 #include "testing/automation/automation_hook.h"
 #include "components/forms/form_text_input.h"
@@ -92,6 +93,58 @@
                      .arg(int(event->button()))
                      .arg(event->position().toPoint().x())
                      .arg(event->position().toPoint().y());
+    }
+};
+
+// Records the input that arrives at any widget of the program, where InputRecorder knows only its
+// own. A key request that names no widget goes to wherever the focus is, so the pad alone cannot
+// show that a refused one sent nothing. Mouse moves are left out: on a real desktop the pointer may
+// rest over the window and cause some that no request asked for.
+class InputWatcher : public QObject
+{
+public:
+    InputWatcher() { qApp->installEventFilter(this); }
+
+    // Entries such as "key press at next". An event that a widget passes up to its parent can be
+    // listed for both.
+    QStringList seen;
+
+protected:
+    bool eventFilter(QObject *receiver, QEvent *event) override
+    {
+        // Input from the window system comes to a QWindow first; only the widgets count here.
+        if (receiver->isWidgetType()) {
+            const QString what = inputName(event->type());
+            if (!what.isEmpty())
+                seen << QStringLiteral("%1 at %2").arg(what, placeOf(receiver));
+        }
+        return false;
+    }
+
+private:
+    // Empty for the events that are not watched.
+    static QString inputName(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::KeyPress: return QStringLiteral("key press");
+        case QEvent::KeyRelease: return QStringLiteral("key release");
+        case QEvent::MouseButtonPress: return QStringLiteral("button press");
+        case QEvent::MouseButtonRelease: return QStringLiteral("button release");
+        case QEvent::MouseButtonDblClick: return QStringLiteral("double click");
+        case QEvent::Wheel: return QStringLiteral("wheel");
+        case QEvent::ContextMenu: return QStringLiteral("context menu");
+        default: return {};
+        }
+    }
+
+    // The nearest object name from the receiver upwards, else the receiver's class.
+    static QString placeOf(const QObject *receiver)
+    {
+        for (const QObject *object = receiver; object; object = object->parent()) {
+            if (!object->objectName().isEmpty())
+                return object->objectName();
+        }
+        return QString::fromLatin1(receiver->metaObject()->className());
     }
 };
 
@@ -243,19 +296,7 @@
         // clang-format on
     }
 
-    void refusesWhatAUserCouldNotDo()
-    {
-        QFETCH(QJsonObject, request);
-        AutomationHook hook({});
-        const QJsonObject reply = hook.handle(request);
-        // The default of true makes a reply without a boolean "ok" fail here, so a refusal has to
-        // be stated and not just implied by silence.
-        QCOMPARE(reply.value("ok").toBool(true), false);
-        QVERIFY(!reply.value("error").toString().isEmpty());
-        // The label starts as "none" and changes on any edit or click, so this catches a request
-        // that was refused but still acted on.
-        QCOMPARE(m_label->text(), QStringLiteral("none"));
-    }
+    void refusesWhatAUserCouldNotDo() { refusesQuietly(); }
 
     void answersAnOpenFileDialog()
     {
@@ -449,6 +490,37 @@
         QVERIFY(!reply.value("focused").toBool());
     }
 
+    // The refusal checks rely on the watcher's silence, so accepted input must not escape it.
+    void watchesInputToAnyWidget_data()
+    {
+        QTest::addColumn<QJsonObject>("request");
+        QTest::addColumn<QString>("expected");
+        const QJsonObject start{{"x", 10}, {"y", 10}};
+        const QJsonObject end{{"name", "pad"}, {"at", QJsonObject{{"x", 110}, {"y", 60}}}};
+        // clang-format off
+        QTest::newRow("key where the focus is") << QJsonObject{{"cmd", "key"}, {"key", "Left"}} << QStringLiteral("key press at next");
+        // Which part of the scroll area gets the wheel first is left open.
+        QTest::newRow("wheel") << QJsonObject{{"cmd", "wheel"}, {"name", "scroller"}, {"dy", -3}} << QStringLiteral("wheel at ");
+        QTest::newRow("drag") << QJsonObject{{"cmd", "drag"}, {"name", "pad"}, {"at", start}, {"to", end}, {"steps", 4}} << QStringLiteral("button press at pad");
+        QTest::newRow("right click") << QJsonObject{{"cmd", "click"}, {"name", "pad"}, {"button", "right"}} << QStringLiteral("context menu at pad");
+        QTest::newRow("double click") << QJsonObject{{"cmd", "click"}, {"name", "pad"}, {"at", QJsonObject{{"x", 150}, {"y", 20}}}, {"double", true}} << QStringLiteral("double click at pad");
+        // clang-format on
+    }
+
+    void watchesInputToAnyWidget()
+    {
+        QFETCH(QJsonObject, request);
+        QFETCH(QString, expected);
+        m_next->setFocus();
+        QTRY_VERIFY(m_next->hasFocus());
+        AutomationHook hook({});
+        InputWatcher watcher;
+        QVERIFY(run(hook, request).value("ok").toBool());
+        QVERIFY2(!watcher.seen.filter(expected).isEmpty(), qPrintable(watcher.seen.join(u';')));
+        // The key went to "next", and the pad by itself would not have told.
+        QCOMPARE(m_recorder->keys, QStringList());
+    }
+
     void refusesMalformedKeys_data()
     {
         QTest::addColumn<QJsonObject>("request");
@@ -473,7 +545,13 @@
 
     // QFETCH reads from whichever data row is current, so the shared helper can fetch "request" on
     // behalf of this test.
-    void refusesMalformedKeys() { refusesQuietly(); }
+    void refusesMalformedKeys()
+    {
+        // Gives a key without a widget name a definite field to go to, and one that is not the pad.
+        m_next->setFocus();
+        QTRY_VERIFY(m_next->hasFocus());
+        refusesQuietly();
+    }
 
     // Right click opens the context menu, a double click is one, hover enters, drag presses, moves, releases.
     void clicksHoversAndDragsWithTheMouse()
@@ -814,11 +892,18 @@
     {
         QFETCH(QJsonObject, request);
         AutomationHook hook({});
-        // Goes through run so that input queued in spite of the refusal would have reached the pad
-        // before the checks below; with handle alone it would arrive too late to be noticed.
+        InputWatcher watcher;
+        // Goes through run so that input queued in spite of the refusal would have reached its
+        // widget before the checks below; with handle alone it would arrive too late to be noticed.
         const QJsonObject reply = run(hook, request);
+        // The default of true makes a reply without a boolean "ok" fail here, so a refusal has to
+        // be stated and not just implied by silence.
         QCOMPARE(reply.value("ok").toBool(true), false);
         QVERIFY(!reply.value("error").toString().isEmpty());
+        QCOMPARE(watcher.seen, QStringList());
+        // The label starts as "none" and changes on any edit or click, so this catches a request
+        // that was refused but still acted on, even without an input event.
+        QCOMPARE(m_label->text(), QStringLiteral("none"));
         QCOMPARE(m_recorder->keys, QStringList());
         QCOMPARE(m_recorder->mouse, QStringList());
         QCOMPARE(m_recorder->contextMenus, 0);
